Requerying the same device more than once through `requeryDevice` fills the map with repeats. Each call behind an array controller puts the device's address into the kind's list again, even when the same text is already that kind's latest address for the number. `countOfKind` then counts one device several times, and a walk over the kind or over all addresses visits it several times. Such a repeated requery should leave the kind's list as it is. The address handed back, and what `findByNumber` answers, must stay what they are today, and a requery that reads a new address must still add it.

`requeryDevice` passes the kind's own list straight to `DiscoverControllerPhysicalDevice`, which appends the placeholder address of the requested number when the controller is an array controller. Nothing in `requeryDevice` then compares that address with what the list held before. It only remembers the old last position in `lastBefore`, clears the flat list and brings the number index up to date. A second requery of the same number therefore appends a second copy of the same text, assuming the placeholder depends only on the controller's address and the number, which its description suggests.

Suppose kind 0 holds two addresses, with the numbers 5 and 9, and number 12 is requeried twice with kind 0. After the first call the list has three addresses, which is right. After the second call it has four, and the last two are the same text. `countOfKind(0)` gives 4 for three devices, and the list rebuilt for `beginAll` contains device 12 twice. Each further call adds one more.

This matters because the enclosure walk goes through every address from `beginAll`, so a repeated address probably means repeated work for it. The number index hides the problem: it has one entry per number, so `findByNumber(12)` gives the same text after one call or after five. The handed-back address looks correct while the list behind it keeps growing.

The discovery function appends without being asked what is already there, so the check belongs in `requeryDevice`, which knows the kind. I let the discovery fill a local list, `requeried`, and then decide for each address in it whether the kind takes it. The alternative is to let the discovery keep appending to the kind's list and erase the repeat afterwards. That needs the `lastBefore` bookkeeping as well as an erase in the middle of a loop, and a local list makes both unnecessary.

The definition of a repeat needs some care. Simply asking whether the text occurs anywhere in the kind's list is tempting, but it could change an answer. When addresses share a number, the index is built in flat list order and the later insert replaces the earlier value, so the last one wins. If a kind held P, then a different address Q with the same number, and the requery read P again, P wins today. Skipping P because it occurs earlier would make Q win. So I skip an address only when the kind's last address with that number is the same text. In the P, Q, P case the address is still appended, and the lookup gives P as before.

I compare whole texts and not just the device identity. The text is what `findByNumber` returns, so an address that differs in any field is new information and must still reach the list. Comparing only the number would be wrong for the same reason: a placeholder read for a number that discovery already reported with another text has to join the list, as it does now.

The check looks only at the requeried kind. If an expander of kind 5 also has number 12, the first requery of 12 with kind 0 appends the placeholder and clears an already built index, and the rebuild lets the expander win because kind 5 comes later. On the second requery the check finds the placeholder as the latest 12 in kind 0 and skips it, and `findByNumber(12)` still gives the expander. Comparing with the result of `findByNumber` would have missed this repeat.

The caches follow from the same decision. When an address is skipped, the kind's list has not changed, so the flat list and the index are still right and I leave both alone. When an address is appended, the flat list is cleared, and an existing index either takes the new number or, if the number is already present, is cleared. An index that is empty, whether it was never built or has just been cleared, must not receive single entries, because `findByNumber` treats any non-empty index as complete. Checking its size for each address covers both cases.

A refused requery, where the discovery appends nothing, now passes through the loop zero times. Today it still clears the flat list, which only causes the same contents to be built again. The final `findByNumber(number)` stays, so the caller gets the number's address or an empty string as before.

A test should requery one number twice behind an array controller and expect the count of the kind and the length of the full walk to grow by one in total, with the same address handed back both times. A second case should requery 12, then 9, then 12, and expect growth by two. A third should put an address with the same number in a later kind and check that it still wins after the repeat.

@@ -2,8 +2,9 @@
  * Holds, per kind code, the address lists of the physical devices a discovery found. From them it
  * builds two caches on demand: a flat list of all addresses in ascending kind order, and an index
  * from device number to address. beginAll and findByNumber build these caches. requeryDevice
- * extends a kind's list after rediscovering one device and keeps the caches in step with it. The
- * static members forward to the free address-field functions of the same names.
+ * rediscovers one device, extends the kind's list unless the address read is already the kind's
+ * latest one for its number, and keeps the caches in step with the list. The static members forward
+ * to the free address-field functions of the same names.
  */
 #include "velk/system/PhysicalDeviceAddressMap.h"
 
@@ -12,6 +13,25 @@
 #include "velk/system/DiscoveryEntryPoints.h"
 
 namespace Core::SysMod {
+
+namespace {
+
+// Whether the last of the addresses that has the given address's device number is the same text.
+// An equal address further ahead does not count: one behind it with the same number has taken its
+// place in the number index, and adding the address again gives the number back to it.
+bool isLatestOfItsNumber(const Common::list<std::string>& addresses, const std::string& address)
+{
+    const uint16_t number = GetDeviceNumber(address);
+    bool latest = false;
+    for (const std::string& held : addresses) {
+        if (GetDeviceNumber(held) == number) {
+            latest = held == address;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 PhysicalDeviceAddressMap::PhysicalDeviceAddressMap(const ConcreteSCSIDevice& controller)
     : devicesByKind_(), all_(), byNumber_()
@@ -47,7 +67,8 @@
 
 void PhysicalDeviceAddressMap::buildFlatList()
 {
-    // A non-empty flat list is taken as current. When every kind is empty, the list is rebuilt on
+    // A non-empty flat list is taken as current, so requeryDevice clears it whenever it adds an
+    // address to a kind. When every kind is empty, the list is rebuilt on
     // each call and stays empty.
     if (all_.size() != 0) {
         return;
@@ -81,6 +102,7 @@
     if (byNumber_.size() == 0) {
         buildFlatList();
         for (const std::string& address : all_) {
+            // Of several addresses with one number the last stays: insert replaces the value.
             byNumber_.insert(Common::pair<unsigned short, std::string>(GetDeviceNumber(address), address));
         }
     }
@@ -92,25 +114,28 @@
                                              uint16_t number, uint8_t kind)
 {
     Common::list<std::string>& ofKind = listOfKind(kind);
-    iterator lastBefore = ofKind.end();
-    // lastBefore marks the kind's last address before the requery. After the discovery appends,
-    // ++lastBefore is the first added address.
-    --lastBefore;
-    DiscoverControllerPhysicalDevice(controller.GetDeviceAddress(), number, ofKind);
-    // Clearing the flat list makes the next beginAll or findByNumber rebuild it with the added
-    // addresses.
-    all_.clear();
-    // The addresses the requery added are the kind's last. The number index,
-    // when made, takes one whose number no other address has as a rebuild
-    // would; one that shares a number has the index made afresh.
-    if (byNumber_.begin() != byNumber_.end()) {
-        for (iterator added = ++lastBefore; added != ofKind.end(); ++added) {
-            const unsigned short addedNumber = GetDeviceNumber(*added);
+    // The discovery appends without a look at what the list holds, so it gets a list of its own.
+    Common::list<std::string> requeried;
+    DiscoverControllerPhysicalDevice(controller.GetDeviceAddress(), number, requeried);
+    for (const std::string& added : requeried) {
+        // A repeated requery reads the address the kind already has. Neither the kind's list nor
+        // the caches change then.
+        if (isLatestOfItsNumber(ofKind, added)) {
+            continue;
+        }
+        ofKind.push_back(added);
+        // Clearing the flat list has it rebuilt with the added address when it is next needed.
+        all_.clear();
+        // The number index, when made, takes an address whose number no other
+        // address has as a rebuild would; one that shares a number has the
+        // index made afresh. An empty index stays empty until that rebuild.
+        if (byNumber_.size() != 0) {
+            const unsigned short addedNumber = GetDeviceNumber(added);
             if (byNumber_.find(addedNumber) != byNumber_.end()) {
                 byNumber_.clear();
-                break;
+            } else {
+                byNumber_.insert(Common::pair<unsigned short, std::string>(addedNumber, added));
             }
-            byNumber_.insert(Common::pair<unsigned short, std::string>(addedNumber, *added));
         }
     }
     // When the index was cleared above, this call rebuilds it from the whole flat list.
